The chunked decoder judges a size line, a chunk ending or a trailer line only when its LF arrives. If a server sends "1G", a size above the body cap, or stray bytes right after a chunk's data, and then goes quiet, the decoder reports neither done nor failed, and its caller has no reason to stop waiting. Input that no later byte could make valid should be reported as failed by the feed that delivers it, even without an LF. Lines that are merely incomplete, including those split before the LF of a CR LF, must keep decoding as they do today.

The decoder has three outcomes for its caller: done, failed, or neither, which means that more bytes are needed. The third answer is wrong for some inputs. In feed, when gatherLine returns false, the loop simply continues, and the comment there explains that either the input ran out or the line was too long. In the first case nobody looks at what the unfinished line already contains, so the checks in the switch below run only for a line whose LF has arrived.

That is harmless when the rest of the line is on its way. It is not harmless when the peer has sent something broken and stops. The header promises that failed() reports a message that is malformed or oversized part-way, and the response framing code feeds its pending bytes into this decoder. It probably keeps reading while the decoder is neither done nor failed, so a broken response would end in a wait for bytes that may never come instead of a prompt error.

Take a decoder whose line cap is comfortably large, and feed it "5\r\nhello" followed by a second piece, "HTTP". After the first piece the state is DataEnd. The second piece has no LF, so today line_ holds "HTTP", feed returns 4 and failed() is false. Yet only a line ending may follow the chunk's data, so the verdict is already certain. With the new check the unfinished line is not empty, the state becomes Failed, and feed still returns 4.

A size line shows the same gap. With a body cap of 1000 and 900 bytes already decoded, the room is 100. If the piece "65" arrives without an LF, the value is 101, and any further hex digit only makes it larger. The present loop in onSizeLine would reject it, but that function is not reached until the LF comes. Under the new lines the same piece fails at once, while "64", which is exactly 100, remains acceptable and waits for its ending.

The rules for an unfinished line must never reject something that the finished line would pass. For size lines, the existing grammar has a convenient property: once a line has at least one byte, a violation is permanent. A first byte that is not a hex digit stays first, a size beyond the room cannot shrink, and a wrong byte after the digits and blanks stays where it is. An unfinished "1A", "1A " or "1A;x" passes the same test that a complete line passes, so one parser can serve both cases without a special mode for partial input.

The one byte that needs care is a CR at the end of the piece. It may be the first half of a CR LF, so "5\r" must not be rejected merely because '\r' is neither a blank nor a semicolon. I therefore judge the line without one trailing CR, but leave that CR in line_ itself. If the next byte is LF, gatherLine drops the CR as it does now. If it is anything else, the CR is inside the line and the parser sees it there.

A lone "\r" where a size line should start deserves a thought. Without its CR it is empty, so it has no digits and fails immediately. That is correct, because the line already has a first byte that is not a digit: an LF next gives an empty size line, which fails today, and any other byte leaves the CR in front. After chunk data the same lone "\r" is a proper beginning of the ending and stays acceptable, whereas "\r\r" leaves one CR over and fails.

For the trailer, only the total cap can be decided early, since the field contents are not used. I compare the length of the unfinished line, again without a trailing CR, with what is left of maxTrailerBytes_ after trailerBytes_. The line can only grow, so an excess now is an excess later. I do not add the partial length to trailerBytes_, because the finished line probably gets counted there as a whole and would otherwise count twice.

To share the size rules, I move the parsing out of onSizeLine into a helper in the anonymous namespace that takes the line and the room and returns whether they fit together. Calling onSizeLine itself on partial input would be the shorter route, but it also moves the state machine on when the line is acceptable, so "1" would be taken as a full size before the "A" of "1A" arrives. The room calculation and the removal of the CR become small helpers too, so the two paths cannot drift apart. Since they are free functions, the class declaration stays as it is.

An alternative is to validate byte by byte and stop at the first offending one. That would change how many bytes feed reports as consumed when a bad line arrives complete with its LF, and it would need more state between calls. Looking only when the input runs out keeps a line that ends within the piece on its present path. The price is that a size line delivered in many tiny pieces has its beginning parsed again for each piece, which is cheap, because the line length is capped and parsing stops at the semicolon.

When gatherLine returns false because the line is too long, the state is already Failed, so the new switch reaches its default branch and changes nothing. The caller-visible differences are therefore narrow: failed() can become true earlier, and a later feed on that decoder consumes nothing, because the loop condition excludes Failed.

Tests should pin both sides. "1G", a size just over the room, "HTTP" after a chunk's data and a trailer line beyond its cap should each fail without an LF, both as one piece and byte by byte. "5", "5\r", "5;ext" and the lone "\r" after chunk data should leave both done() and failed() false, and then decode normally once the rest arrives. A size equal to the room belongs there as well, since it guards the boundary.

@@ -2,13 +2,16 @@
  * Runs the chunked decoding as a state machine that keeps its place between feeds, so a chunk, a
  * line or a CR LF may be split across pieces. Payload goes straight to the caller's body, while
  * size lines, chunk endings and trailer lines gather in line_ until their LF arrives. SizeLine,
- * Data and DataEnd repeat until a zero size leads to Trailer, and an empty line there to Done. The
- * same body must be passed to every feed, because its size is what counts against the cap.
+ * Data and DataEnd repeat until a zero size leads to Trailer, and an empty line there to Done. A
+ * line still waiting for its LF is judged when the input runs out, so what no later byte could mend
+ * fails at once. The same body must be passed to every feed, because its size is what counts
+ * against the cap.
  */
 #include "quicclient/connection/tcp/detail/httpChunked.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quicclient::client::detail {
 
@@ -20,6 +23,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The line without one CR at its end, which is or may become part of the line ending.
+std::string_view withoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The min keeps the subtraction from wrapping. With a cap of 1000 and 900 bytes used, room is 100:
+// a chunk size of "64" (100) passes, "65" (101) fails.
+std::size_t roomLeft(std::size_t cap, std::size_t used)
+{
+    return cap - std::min(used, cap);
+}
+
+// chunk-size = 1*HEXDIG, then optional blanks and ";extensions", ignored. False if the line is
+// malformed or its size exceeds room. Once a line has its first byte, a failure here is final
+// whatever follows, so this judges unfinished lines as well as whole ones.
+bool parseSizeLine(std::string_view line, std::size_t room, std::size_t& size)
+{
+    std::size_t i = 0;
+    size = 0;
+    for (; i < line.size() && hexDigitValue(line[i]) >= 0; ++i) {
+        size = size * 16 + static_cast<std::size_t>(hexDigitValue(line[i]));
+        if (size > room) return false; // past the cap, and long before size_t could wrap
+    }
+    const bool hasDigits = i > 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // "1A;x" is read as 26, while "1G" and an empty line fail.
+    return hasDigits && (i == line.size() || line[i] == ';');
 }
 
 } // namespace
@@ -45,29 +79,14 @@
     if (!lf) return false;
     ++pos; // the LF itself
     // Dropped only once the LF is here, so a CR that ended the previous piece is still found.
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    line_.resize(withoutCr(line_).size());
     return true;
 }
 
 void ChunkedDecoder::onSizeLine(std::size_t bodyBytes)
 {
-    // chunk-size = 1*HEXDIG, then optional blanks and ";extensions", ignored.
-    std::size_t i = 0;
     std::size_t size = 0;
-    // The min keeps the subtraction from wrapping. With a cap of 1000 and 900 bytes decoded, room
-    // is 100: "64" (100) passes, "65" (101) fails.
-    const std::size_t room = maxBodyBytes_ - std::min(bodyBytes, maxBodyBytes_);
-    for (; i < line_.size() && hexDigitValue(line_[i]) >= 0; ++i) {
-        size = size * 16 + static_cast<std::size_t>(hexDigitValue(line_[i]));
-        if (size > room) { // past the cap, and long before size_t could wrap
-            state_ = State::Failed;
-            return;
-        }
-    }
-    const bool hasDigits = i > 0;
-    while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
-    // "1A;x" is read as 26, while "1G" and an empty line fail.
-    if (!hasDigits || (i < line_.size() && line_[i] != ';')) {
+    if (!parseSizeLine(line_, roomLeft(maxBodyBytes_, bodyBytes), size)) {
         state_ = State::Failed;
         return;
     }
@@ -97,9 +116,25 @@
             if (chunkLeft_ == 0) state_ = State::DataEnd;
             continue;
         }
-        // False means the input ran out or the line was too long; the loop condition ends both
-        // cases.
-        if (!gatherLine(data, len, pos)) continue;
+        if (!gatherLine(data, len, pos)) {
+            // The input ran out, or the line was too long and state_ is Failed already; the loop
+            // condition ends both cases. An unfinished line fails now if no later byte can mend it.
+            const std::string_view soFar = withoutCr(line_);
+            std::size_t size = 0; // not kept, as more digits may follow
+            bool mendable = true;
+            switch (state_) {
+            case State::SizeLine:
+                mendable = parseSizeLine(soFar, roomLeft(maxBodyBytes_, body.size()), size);
+                break;
+            case State::DataEnd: mendable = soFar.empty(); break;
+            case State::Trailer:
+                mendable = soFar.size() <= roomLeft(maxTrailerBytes_, trailerBytes_);
+                break;
+            default: break;
+            }
+            if (!mendable) state_ = State::Failed;
+            continue;
+        }
         switch (state_) {
         case State::SizeLine: onSizeLine(body.size()); break;
         case State::DataEnd:
